The event media tests check the upload itself unevenly. The card test looks at only the first two and last two requests, so a stray request among the part uploads goes unnoticed. The details video test compares the bytes but ignores mismatches the upload host recorded. The test of escaped languages and the --json run of events create should verify their uploads too. For these tests and the plain create run, we want a failure whenever a step is missing, extra or out of order, a part goes twice or differs from its plan, or the bytes are wrong.

The tests here play two servers at once: FakeService records the requests, and UploadHost takes the parts of one file. A correct upload therefore has three sides that a test can look at: the sequence of requests, whether each part matched its plan, and the reassembled bytes. The present lines look at these sides in different combinations from test to test, and no single place states what a good upload is. That is the cause of the gaps.

The card test comes closest. It compares host.problems() with an empty list and host.bytes() with the file. Its order check, however, requires at least four requests and then looks at order.front(), order[1], order[order.size() - 2] and order.back(). Whatever lies between the second request and the second to last is accepted, and the comment above those lines says as much.

A concrete sequence shows the hole. Suppose the tool sends GET sizes, POST media, POST uploaded, two parts, POST uploaded again and PUT media. There are seven requests, the first two are right, the second to last is POST uploaded and the last is the placement, so the four comparisons hold. Yet the tool has told the service that the asset is uploaded before any byte went out, which is exactly the mistake an order check should catch.

The details test has a different gap. It compares host.bytes() with the video and then turns to the plan's body, without asking for host.problems() there. UploadHost notes each part of the wrong method or length and each header field that is missing, altered or added, but a note nobody reads fails nothing. If a part goes out with an altered Content-Type, its bytes still land at the right offset, the comparison holds and the test passes.

The plain create run also compares only the bytes. It counts one POST uploaded, compares the first five requests and then checks that the last one is PUT media. The requests after the card's plan are therefore mostly unchecked. The copy built from order.begin() to order.begin() + 5 has no guard on the size in those lines either. With four recorded requests it would read past the end of the vector instead of reporting a short sequence.

The test of escaped languages ends with the locales of the placement, and the --json create run ends with what standard error holds. Both already set up an UploadHost, so the evidence of a good or bad upload is present in each. Asking for it costs one call per run and needs no new setup.

I want one helper, expectUpload, which takes the service, the host, the file and the expected steps. Adding host.problems() to each test would be smaller, but it would leave the loose order checks in place and let the next upload test forget one side again. With a single helper, a test that uploads says which file and which steps it expects, and the three sides are checked together.

The sequence has to be compared as a whole, and the part uploads are the difficulty. UploadHost can report how many parts were in flight at once, so the tool probably sends several together, and their order of arrival should not be pinned. Their number also depends on the file's size, which for a picture depends on the encoder. The helper therefore folds an unbroken run of part requests into the one step partUploads and keeps the other requests as they are.

Folding must not hide trouble of its own. If the parts are split by another request, the folded list holds partUploads twice, and the comparison with the expected steps fails. If no part is sent, the entry is missing and the comparison fails as well. A part sent twice within the run would vanish in the fold, so the helper also asks the service how many requests came for that method and path, and expects exactly one.

For the sequence of seven requests above, the helper sees GET sizes, POST media, POST uploaded, the parts, POST uploaded and PUT media. That is six steps against the five in uploadSteps, so the comparison fails and prints both lists. For a correct card run with two parts, the service records six requests, which fold to those five steps, and the test passes. With twenty parts the folded list is the same five.

I recognise a part by its path, which starts with /apple/upload/, because that is where UploadHost puts part n. The method is not part of that test, since host.problems() already reports a wrong one. The other steps keep the format of methodsAndPaths, including the query, so a dryRun=true that slips into a real run shows up as a different step. To share that format I take it out into requestLine, and methodsAndPaths gives the same strings as before.

The card, escaped languages and details tests should take the same five steps, so uploadSteps stands once beside the helper. Create has a longer list: the catalog twice, the event, the language, then the card's plan, parts, notice and placement, and finally the plan and placement of the details page. That page's plan has no upload, so neither parts nor a second notice follow it. Both create runs should send this same sequence, because --json concerns what is printed, so they share one list.

No existing check becomes weaker. The card test's comparisons of problems and bytes move into the helper, and its four order comparisons are implied by the exact list. The same holds for create's first five requests and its last one. I keep the count of POST uploaded in the plain create run, because its message says plainly that only the card went to Apple, which helps when the longer list differs.

The main assumption is that the tool asks for nothing else during these runs, such as a second look at the catalog between the plan and the placement. The order that the present checks already accept agrees with that, but the exact middle of the create run is an inference that running the tests has to confirm. The helper uses EXPECT, so one run can report a wrong step, a repeated part, a recorded mismatch and wrong bytes together, and the caller's remaining checks still run.

@@ -73,13 +73,45 @@
     return list;
 }
 
-// Lists requests in the order the service saw them, as "METHOD path" plus "?query" when there is
-// one, so tests can compare call order and spot dryRun=true.
+// One request as "METHOD path", plus "?query" when there is one.
+std::string requestLine(const morvu::test::RecordedRequest& request) {
+    return request.method + " " + request.path + (request.rawQuery.empty() ? "" : "?" + request.rawQuery);
+}
+
+// Lists requests in the order the service saw them, each as its requestLine, so tests can compare
+// call order and spot dryRun=true.
 std::vector<std::string> methodsAndPaths(const FakeService& service) {
     std::vector<std::string> out;
-    for (const auto& request : service.requests())
-        out.push_back(request.method + " " + request.path + (request.rawQuery.empty() ? "" : "?" + request.rawQuery));
+    for (const auto& request : service.requests()) out.push_back(requestLine(request));
     return out;
+}
+
+// How a list of steps names the part uploads between a plan and its "uploaded" notice.
+const std::string partUploads = "the parts";
+
+// The steps of sending one file to Apple and placing it on the event at `climb`.
+const std::vector<std::string> uploadSteps{"GET " + sizes, "POST " + climb + "/media", partUploads, "POST " + uploaded,
+                                           "PUT " + climb + "/media"};
+
+// Checks a run that sent `file` to Apple: the service saw exactly `steps`, and the host took each
+// part once and as planned, and holds the file's bytes. Parts may go out together and their number
+// follows the file's size, so an unbroken run of them counts as the one step partUploads.
+void expectUpload(const FakeService& service, const UploadHost& host, const fs::path& file,
+                  const std::vector<std::string>& steps) {
+    std::vector<std::string> seen;
+    for (const auto& request : service.requests()) {
+        // UploadHost takes part n at /apple/upload/n.
+        if (!request.path.starts_with("/apple/upload/")) {
+            seen.push_back(requestLine(request));
+            continue;
+        }
+        EXPECT_EQ(service.requests(request.method, request.path).size(), 1u) << request.path << " was sent more than once";
+        if (seen.empty() || seen.back() != partUploads) seen.push_back(partUploads);
+    }
+    EXPECT_EQ(seen, steps);
+    EXPECT_EQ(host.problems(), std::vector<std::string>{});
+    // The bytes the host pieced together must equal the file's bytes.
+    EXPECT_EQ(host.bytes(), morvu::test::readFile(file));
 }
 
 // A 1920 × 1080 picture fits only the large card display, so the plan names EVENT_CARD_LARGE
@@ -108,9 +140,7 @@
                           "Apple checks it: morvu events view 'Winter Climb' says when it's ready.\n");
 
     // Apple has the file, byte for byte, and the plan named it by md5sum's digest.
-    EXPECT_EQ(host.problems(), std::vector<std::string>{});
-    // The bytes the host pieced together must equal the file's bytes.
-    EXPECT_EQ(host.bytes(), bytes);
+    expectUpload(service, host, card, uploadSteps);
     EXPECT_EQ(service.requests("POST", climb + "/media").at(0).body,
               R"({"kind":"eventcard","groups":["EVENT_CARD_LARGE"],"file":{"name":"card.png","size":)" +
                   std::to_string(bytes.size()) + R"(,"md5":")" + morvu::test::md5sum(card) + R"("},"locales":["sv","en-US"]})");
@@ -120,15 +150,6 @@
     EXPECT_EQ(service.requests("PUT", climb + "/media").at(0).body,
               R"({"kind":"eventcard","groups":["EVENT_CARD_LARGE"],"assetId":"A1","locales":["en-US","sv"]})")
         << "the languages sorted, no frame";
-
-    // Catalog first and plan second, placement last with the uploaded notice just before it.
-    // Whatever requests the part uploads make fall between.
-    auto order = methodsAndPaths(service);
-    ASSERT_GE(order.size(), 4u);
-    EXPECT_EQ(order.front(), "GET " + sizes);
-    EXPECT_EQ(order[1], "POST " + climb + "/media");
-    EXPECT_EQ(order[order.size() - 2], "POST " + uploaded);
-    EXPECT_EQ(order.back(), "PUT " + climb + "/media");
 }
 
 // No --language is given, so the plan's own locales are used. ESC and BEL are dropped from the
@@ -155,6 +176,8 @@
     EXPECT_EQ(service.requests("PUT", climb + "/media").at(0).json()["locales"],
               Json::array({"\x1b[31men-US", "\x1b]0;owned\x07sv"}))
         << "the service gets its own words back as they came";
+    // Odd languages change nothing about the upload itself.
+    expectUpload(service, host, card, uploadSteps);
 }
 
 // The fixture video is portrait, so it fits EVENT_DETAILS's video size. The plan's parts carry a
@@ -176,7 +199,8 @@
                       .go();
     ASSERT_EQ(result.exit, 0) << result.err;
     EXPECT_EQ(Json::parse(result.out), Json::parse(R"({"waits":false,"placed":true})"));
-    EXPECT_EQ(host.bytes(), morvu::test::readFile(video));
+    // The host also checks that each part came with the header fields of its plan.
+    expectUpload(service, host, video, uploadSteps);
     const auto planBody = service.requests("POST", climb + "/media").at(0).json();
     // The poster frame travels in the plan's file object as typed, and the hash is the file's md5.
     EXPECT_EQ(planBody["file"]["frame"], "00:00:01:00");
@@ -351,6 +375,19 @@
                                          "--ends", "2026-10-25 20:00", "--time-zone", "Europe/Stockholm", "--display-name",
                                          "Winter Climb", "--short-description", "Reach the summit first", "--card",
                                          card.string(), "--details-page", video.string(), "--app", "1234567"};
+    // Both runs take the same steps. The catalog is read once per media file (card and details
+    // page) before the event is made. Then come the create, the language, and each file in turn;
+    // the details page has no parts to send, so no second "uploaded" notice either.
+    const std::vector<std::string> steps{"GET " + sizes,
+                                         "GET " + sizes,
+                                         "POST /v1/apps/1234567/events",
+                                         "PUT " + made + "/localizations/en-US",
+                                         "POST " + made + "/media",
+                                         partUploads,
+                                         "POST " + uploaded,
+                                         "PUT " + made + "/media",
+                                         "POST " + made + "/media",
+                                         "PUT " + made + "/media"};
     {
         FakeService service;
         // The host is sized to the card alone, since the details plan gives no parts to upload.
@@ -370,15 +407,8 @@
                   R"("eventEnd":"2026-10-25T19:00:00Z"})");
         EXPECT_EQ(service.requests("PUT", made + "/localizations/en-US").at(0).body,
                   R"({"name":"Winter Climb","shortDescription":"Reach the summit first"})");
-        EXPECT_EQ(host.bytes(), morvu::test::readFile(card));
         EXPECT_EQ(service.requests("POST", uploaded).size(), 1u) << "only the card went to Apple";
-        const auto order = methodsAndPaths(service);
-        // The catalog is read once per media file (card and details page) before the event is
-        // made. Then come the create, the language and the card's plan.
-        const std::vector<std::string> expectedStart{"GET " + sizes, "GET " + sizes, "POST /v1/apps/1234567/events",
-                                                     "PUT " + made + "/localizations/en-US", "POST " + made + "/media"};
-        EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 5), expectedStart);
-        EXPECT_EQ(order.back(), "PUT " + made + "/media");
+        expectUpload(service, host, card, steps);
     }
     {
         FakeService service;
@@ -394,6 +424,8 @@
             << "standard output holds only the last step's answer";
         EXPECT_NE(result.err.find("\u2713 Made Winter Climb, a draft.\n"), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("Next:"), std::string::npos) << result.err;
+        // --json changes what is printed, not what is sent.
+        expectUpload(service, host, card, steps);
     }
 }
 
